The tests of how a pause takes a key keep two separate tables, one for standard input as a pipe and one for standard input as the terminal. Apart from é, no key typed whole appears in both, and several forms that console/key.h describes, such as plain SS3, vt52 keypad codes, Alt with an arrow and longer UTF-8 characters, are in neither. I want one list of multi-code keys tried with both kinds of standard input, including those forms, with every present check kept. The tests that pipe in displays and the exit should share one setup.

The pause takes one key's codes from the terminal, lets each code end one pause, and leaves whatever follows the key for the next reader. Two parameterised suites check this from different sides. `typed_at_once` has standard input as a pipe, so what follows the key must still be in the terminal after the exit. `key_and_a_line` has standard input as the terminal, so what follows the key must become the menu's line.

Each suite has its own table, and the tables have drifted apart. The pipe table types an arrow key, F5, Alt+3 and a UTF-8 é in one write with a line. The terminal table types the Linux console's F1, a modified F1 in SS3 form, an 8-bit Page Down, a shifted Insert, an overlong CSI and é. Only é is in both, so a fault that shows with one kind of standard input can pass for most keys.

The pipe side is also uneven within itself. The arrow key is tried with three pauses and again at the last pause, while F5, Alt+3 and é are tried at the last pause only. Nothing in that table shows that the five codes of F5 end five pauses when standard input is a pipe.

Then there are the forms that `key_length` documents and neither table has: SS3 with a single byte after it, the 8-bit SS3 0x8F, ESC ? with a vt52 keypad code, a CSI with an intermediate byte, UTF-8 characters of three and four bytes, and ESC in front of a whole CSI or SS3 sequence. These are separate rules in the description, so each deserves a key that goes through a real terminal.

I could copy the missing rows into both tables, but the next key would again be added to one and forgotten in the other. One list, `keys_of_several_codes`, which both suites take through `testing::ValuesIn`, removes that possibility. A row then needs only a name and the codes, because the line typed behind the key is always `3` and Enter.

The number of pauses that a key ends does not need to be written by hand either. It is one for each code, up to `max_key_codes`, so `key_case::pauses()` computes the smaller of the two. This gives the values that the terminal table states today: 4 for `\x1b[[A`, 3 for the 8-bit Page Down and 2 for é.

Take F5, `\x1b[15~`, as an example. Today the pipe table types it with `3\n` at a single pause and expects `3\n` to be left, and the terminal table does not have it. With the list, `pauses()` is 5. The key is typed at the first of five piped pauses, then at a single pause, and both runs must exit with 1 and leave `3\n`. On the terminal it must end five pauses, and the sixth must wait for a `k`.

The overlong CSI is the example at the bound. It is ESC, `[`, thirty `1` digits, `6` and `~`, which makes 34 codes, so `pauses()` gives 32 and the last two codes must end no pause. Today this is checked only on the terminal. On the pipe, the one-pause run now also shows that the dropped codes are taken from the terminal with the key, because only `3\n` may remain.

A key may join the list only if its own last code shows where it ends. Alt+Esc does not qualify: ESC ESC is complete only once the next code turns out to be neither `[` nor `O`, so the pause reads one code further. The test with Esc held down says the same in its comment, where the pause ends on the third ESC. With `3\n` right behind it, the `3` would probably be read as that extra code, and the line would not stay whole. I leave Alt+Esc out and say why in the comment above the list.

The Latin-1 é does not belong in the list either, since it is one code and its case depends on time: the line comes 20 ms after it, on a terminal that does not say it sends UTF-8. Once the other rows move out, it is the only row left that needs separate writes, a delay and a cleared `iutf8`. I make it a plain test of its own with the same checks, which lets `terminal_key_case` go.

IUTF8 needs some care, because the two suites differ there today. The moved pipe cases run with `iutf8` at its default, false, and the moved terminal cases run with it true. I keep both settings as they are, so no moved case gets an easier terminal than before. The setting matters for how long a lead byte waits for its continuation bytes, and here all the bytes come in one write, so a three- or four-byte character should be taken whole either way, as the two-byte é already is.

The cases that stay in `typed_at_once` are the ones about timing or interruption: the arrow key split across writes, Esc alone, Esc with a line after the menu, the stop in the middle of a key, and Latin-1 on a UTF-8 terminal. The plain `k3\n` stays too, because a key of one code has nothing left over to count. The other whole-key rows move to the list, where the arrow still gets both its three-pause run and its last-pause run.

The new pipe tests need a pipe of some number of `3` choices and then a `6`, and several tests build that by hand, two of them with a loop. `piped_displays` returns those `pty_options`, using `repeat` from dialogue.h. The tests with standard error closed and with two stops start from it and then set their own fields, so the program receives the same input as today. I leave alone the tests whose piped dialogue or standard input is set up in another way.

What the tests must pin down is both directions of a miscount. If a key ended too few pauses on the pipe, the next pause would take the `3` and `typed_ahead` would not return `3\n`. If it ended too many, the pipe run could miss it, because codes left over at the last pause are gone anyway. The terminal suite catches that, since its last pause must show no menu prompt for 200 ms before the `k`. The cost is more runs of the program, mostly short ones, and I accept it for having every listed key on both sides.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Standard input a pipe of `displays` choices of 3, each with a pause after
+// it, and then the exit: only the keys are typed on the terminal.
+pty_options piped_displays(int displays) {
+    pty_options options;
+    options.stdin_is_tty = false;
+    options.piped = repeat("3\n", displays) + "6\n";
+    return options;
+}
+
 TEST(pause, every_prompt_is_on_the_screen_while_the_program_waits) {
     pty_run p;
     termios before = p.modes();
@@ -46,10 +55,7 @@
 }
 
 TEST(pause, waits_for_a_key_when_standard_input_is_a_pipe) {
-    pty_options options;
-    options.stdin_is_tty = false;
-    options.piped = "3\n6\n";
-    pty_run p(options);
+    pty_run p(piped_displays(1));
     ASSERT_TRUE(p.wait_for(pause_prompt));
     ASSERT_TRUE(p.wait_raw(true));
     EXPECT_EQ(p.settle(200), "");
@@ -90,6 +96,87 @@
     ASSERT_TRUE(p.wait_for(menu_prompt));
     EXPECT_EQ(p.choose_exit(), exited(1));
 }
+
+// A key of several codes, as a terminal sends it in one write. Each is tried
+// with standard input a pipe (key_on_a_pipe) and the terminal itself
+// (key_and_a_line), with a line typed right behind it.
+struct key_case {
+    const char *name;
+    std::string codes;
+
+    // The pauses that the key ends: one for each code, up to a key's bound.
+    int pauses() const {
+        return static_cast<int>(std::min(codes.size(), max_key_codes));
+    }
+};
+
+void PrintTo(const key_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::string key_name(const testing::TestParamInfo<key_case> &i) {
+    return i.param.name;
+}
+
+// The forms of a key that console/key.h describes, where the key's own last
+// code shows its end. Alt+Esc is not among them: only the code after ESC ESC
+// shows that the key is over, so a line right behind it would not stay whole.
+const std::vector<key_case> keys_of_several_codes = {
+    // UTF-8 characters of two, three and four bytes.
+    {"utf8_e_acute", "\xc3\xa9"},
+    {"utf8_euro_sign", "\xe2\x82\xac"},
+    {"utf8_emoji", "\xf0\x9f\x98\x80"},
+    // CSI: without and with parameters, with an intermediate byte, the
+    // forms of rxvt and of the Linux console, and the 8-bit one.
+    {"arrow_up", "\x1b[A"},
+    {"f5", "\x1b[15~"},
+    {"ctrl_right", "\x1b[1;5C"},
+    {"csi_with_an_intermediate_byte", "\x1b[2 q"},
+    {"rxvt_shift_insert", "\x1b[2$"},
+    {"linux_f1", "\x1b[[A"},
+    {"vt220_8bit_page_down", std::string("\x9b") + "6~"},
+    // The codes past a key's bound are dropped, and end no pause.
+    {"a_csi_longer_than_a_key", "\x1b[" + std::string(max_key_codes - 2, '1') + "6~"},
+    // SS3: a final byte, a byte that is none, a parameter, and the 8-bit one.
+    {"application_up", "\x1bOA"},
+    {"keypad_space", "\x1bO "},
+    {"konsole_shift_f1", "\x1bO2P"},
+    {"vt220_8bit_f1", "\x8fP"},
+    // The keypad of a vt52.
+    {"vt52_keypad_0", "\x1b?p"},
+    {"vt52_keypad_enter", "\x1b?M"},
+    // Alt with a key of one code and with keys of several.
+    {"alt_3", std::string("\x1b") + "3"},
+    {"alt_utf8_e_acute", "\x1b\xc3\xa9"},
+    {"alt_up", "\x1b\x1b[A"},
+    {"alt_application_up", "\x1b\x1bOA"},
+};
+
+// Types the key and a line in one write at the first of `pauses` pauses: the
+// key must end them all, and the line stay in the terminal.
+void type_at_the_first_of(int pauses, const key_case &c) {
+    pty_run p(piped_displays(pauses));
+    ASSERT_TRUE(p.wait_for(pause_prompt));
+    ASSERT_TRUE(p.wait_raw(true));
+    p.type(c.codes + "3\n");
+    EXPECT_EQ(p.next_status(), exited(1)) << "the key did not end every pause";
+    EXPECT_EQ(p.typed_ahead(), "3\n");
+    EXPECT_TRUE(canonical_with_echo(p.modes()));
+}
+
+class key_on_a_pipe : public testing::TestWithParam<key_case> {};
+
+TEST_P(key_on_a_pipe, each_code_ends_one_pause_and_the_line_stays) {
+    type_at_the_first_of(GetParam().pauses(), GetParam());
+}
+
+// At the last pause the codes left over are still the key's, taken from the
+// terminal with it.
+TEST_P(key_on_a_pipe, the_last_pause_takes_the_whole_key_and_the_line_stays) {
+    type_at_the_first_of(1, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, key_on_a_pipe, testing::ValuesIn(keys_of_several_codes), key_name);
 
 // A pause takes one key's codes from the terminal and leaves what follows
 // there. Standard input is a pipe of `pauses` choices of 3 and the exit: the
@@ -115,11 +202,7 @@
     const burst_case &c = GetParam();
     if (!c.fixture.empty() && !pty_run::fixture_available())
         GTEST_SKIP() << "the loader here cannot preload the call fixture";
-    pty_options options;
-    options.stdin_is_tty = false;
-    for (int pause = 0; pause < c.pauses; ++pause)
-        options.piped += "3\n";
-    options.piped += "6\n";
+    pty_options options = piped_displays(c.pauses);
     if (!c.fixture.empty())
         options.fixture = {c.fixture};
     options.iutf8 = c.iutf8;
@@ -149,15 +232,8 @@
     keys, typed_at_once,
     testing::Values(
         burst_case{"a_key_and_a_line_at_the_last_pause", {"k3\n"}, 0, 1, "3\n"},
-        // Each code of a key ends one pause; at the last pause the codes
-        // left over are still the key's, taken from the terminal with it.
-        burst_case{"an_arrow_key_and_a_line", {"\x1b[A3\n"}, 0, 3, "3\n"},
-        burst_case{"an_arrow_key_and_a_line_at_the_last_pause", {"\x1b[A3\n"}, 0, 1, "3\n"},
+        // Keys of several codes in one write are key_on_a_pipe's.
         burst_case{"an_arrow_key_split_across_writes", {"\x1b", "[A", "3\n"}, 5, 3, "3\n"},
-        burst_case{"f5_and_a_line_at_the_last_pause", {"\x1b[15~3\n"}, 0, 1, "3\n"},
-        burst_case{
-            "alt_3_and_a_line_at_the_last_pause", {std::string("\x1b") + "33\n"}, 0, 1, "3\n"},
-        burst_case{"a_utf8_letter_and_a_line_at_the_last_pause", {"\u00e93\n"}, 0, 1, "3\n"},
         burst_case{"esc_alone", {"\x1b"}, 0, 1, ""},
         burst_case{"esc_and_a_line_further_apart_than_the_wait", {"\x1b", "3\n"}, -1, 1, "3\n"},
         burst_case{"a_stop_in_the_middle_of_an_arrow_key",
@@ -176,10 +252,7 @@
 // Esc held down, one ESC every 30 ms: ESC ESC is a key, so the pause ends on
 // the third ESC, and what comes after it stays in the terminal.
 TEST(pause, esc_held_down_ends_it_at_the_third_esc) {
-    pty_options options;
-    options.stdin_is_tty = false;
-    options.piped = "3\n3\n6\n";
-    pty_run p(options);
+    pty_run p(piped_displays(2));
     ASSERT_TRUE(p.wait_for(pause_prompt));
     ASSERT_TRUE(p.wait_raw(true));
     const int repeats = 12;
@@ -199,12 +272,7 @@
 // the pause still ends in good time, and the digits after it stay in the
 // terminal.
 TEST(pause, a_sequence_held_past_a_keys_bound_still_ends_it) {
-    pty_options options;
-    options.stdin_is_tty = false;
-    for (std::size_t pause = 0; pause < max_key_codes; ++pause)
-        options.piped += "3\n";
-    options.piped += "6\n";
-    pty_run p(options);
+    pty_run p(piped_displays(static_cast<int>(max_key_codes)));
     ASSERT_TRUE(p.wait_for(pause_prompt));
     ASSERT_TRUE(p.wait_raw(true));
     p.type("\x1b[");
@@ -218,40 +286,25 @@
     EXPECT_EQ(left, std::string(left.size(), '1'));
 }
 
-// Standard input the terminal itself: a key typed with `3` and Enter in one
-// write ends the pause whole, each of its codes one pause, and the menu's
-// line is the 3, which shows the slots; the pause after the key's last code
-// waits for a key of its own, and nothing is left in the terminal.
-struct terminal_key_case {
-    const char *name;
-    std::vector<std::string> writes; // the key, then "3\n" last
-    int apart_ms;
-    int codes; // pauses that the key ends
-    bool iutf8 = true;
-};
-
-void PrintTo(const terminal_key_case &c, std::ostream *os) {
-    *os << c.name;
-}
-
-class key_and_a_line : public testing::TestWithParam<terminal_key_case> {};
+// The same keys with standard input the terminal itself, which says that it
+// sends UTF-8: a key typed with `3` and Enter in one write ends the pause
+// whole, each of its codes one pause, and the menu's line is the 3, which
+// shows the slots; the pause after the key's last code waits for a key of
+// its own, and nothing is left in the terminal.
+class key_and_a_line : public testing::TestWithParam<key_case> {};
 
 TEST_P(key_and_a_line, the_key_ends_its_pauses_and_the_line_is_the_menus) {
-    const terminal_key_case &c = GetParam();
-    pty_options options;
-    options.iutf8 = c.iutf8;
-    pty_run p(options);
-    ASSERT_TRUE(p.enter_pause());
-    for (std::size_t i = 0; i < c.writes.size(); ++i) {
-        if (i > 0)
-            usleep(static_cast<useconds_t>(c.apart_ms) * 1000);
-        p.type(c.writes[i]);
-    }
+    const key_case &c = GetParam();
+    pty_options options;
+    options.iutf8 = true;
+    pty_run p(options);
+    ASSERT_TRUE(p.enter_pause());
+    p.type(c.codes + "3\n");
     ASSERT_TRUE(p.wait_for("Display")) << "the menu's line was not the 3";
     ASSERT_TRUE(p.wait_for(pause_prompt));
     // Each further code of the key ends one more pause; each menu between
     // gets a 3 of its own.
-    for (int code = 2; code <= c.codes; ++code) {
+    for (int code = 2; code <= c.pauses(); ++code) {
         ASSERT_TRUE(p.wait_for(menu_prompt)) << "code " << code << " did not end a pause";
         p.type("3\n");
         ASSERT_TRUE(p.wait_for("Display")) << code;
@@ -265,31 +318,27 @@
     EXPECT_EQ(p.typed_ahead(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    terminals, key_and_a_line,
-    testing::Values(terminal_key_case{"linux_f1", {"\x1b[[A3\n"}, 0, 4},
-                    terminal_key_case{"konsole_shift_f1", {"\x1bO2P3\n"}, 0, 4},
-                    terminal_key_case{"vt220_8bit_page_down",
-                                      {"\x9b"
-                                       "6~3\n"},
-                                      0,
-                                      3},
-                    terminal_key_case{"rxvt_shift_insert", {"\x1b[2$3\n"}, 0, 4},
-                    // The codes past a key's bound are dropped, and end no pause.
-                    terminal_key_case{"a_csi_longer_than_a_key",
-                                      {"\x1b[" + std::string(max_key_codes - 2, '1') + "6~3\n"},
-                                      0,
-                                      static_cast<int>(max_key_codes)},
-                    terminal_key_case{"utf8_e_on_a_utf8_terminal",
-                                      {"\xc3\xa9"
-                                       "3\n"},
-                                      0,
-                                      2},
-                    // Latin-1 é on a terminal that does not say it sends UTF-8: the key
-                    // ends at once, and a line typed 20 ms later is the menu's.
-                    terminal_key_case{
-                        "latin1_e_on_a_latin1_terminal", {"\xe9", "3\n"}, 20, 1, false}),
-    [](const testing::TestParamInfo<terminal_key_case> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(keys, key_and_a_line, testing::ValuesIn(keys_of_several_codes), key_name);
+
+TEST(pause, latin1_e_on_a_latin1_terminal_ends_it_at_once) {
+    // Latin-1 é on a terminal that does not say it sends UTF-8: the key ends
+    // at once, and a line typed 20 ms later is the menu's.
+    pty_options options;
+    options.iutf8 = false;
+    pty_run p(options);
+    ASSERT_TRUE(p.enter_pause());
+    p.type("\xe9");
+    usleep(20 * 1000);
+    p.type("3\n");
+    ASSERT_TRUE(p.wait_for("Display")) << "the menu's line was not the 3";
+    ASSERT_TRUE(p.wait_for(pause_prompt));
+    ASSERT_TRUE(p.wait_raw(true));
+    EXPECT_EQ(p.settle(200).find(menu_prompt), std::string::npos) << "ended without a key";
+    p.type("k");
+    ASSERT_TRUE(p.wait_for(menu_prompt));
+    EXPECT_EQ(p.choose_exit(), exited(1));
+    EXPECT_EQ(p.typed_ahead(), "");
+}
 
 TEST(pause, a_key_and_a_line_typed_at_once_leave_the_line_to_the_menu) {
     // Standard input is the terminal: the 3 and its Enter typed with the key
@@ -595,10 +644,8 @@
     // pause: the menu after it fails, and its message, meant for standard
     // error, must not land on the terminal.
     scratch_file out;
-    pty_options options;
+    pty_options options = piped_displays(1);
     options.close_stderr = true;
-    options.stdin_is_tty = false;
-    options.piped = "3\n6\n";
     options.stdout_file = out.path();
     options.file_size_limit = menu_text.size() + empty_display.size() + continue_prompt.size();
     pty_run p(options);
@@ -617,9 +664,7 @@
 TEST(pause, after_a_stop_and_continue_the_prompts_line_is_ended_after_the_key) {
     // Two stops in one pause: the prompt once more for each.
     scratch_file out;
-    pty_options options;
-    options.stdin_is_tty = false;
-    options.piped = "3\n6\n";
+    pty_options options = piped_displays(1);
     options.stdout_file = out.path();
     pty_run p(options);
     ASSERT_TRUE(p.wait_for(pause_prompt));
